Two cases of the fallback test don't reliably test what they name. "readable by others" depends on the developer's umask, so it can fail with correct code, and "relative" names a folder that the test never creates. Both should present exactly the flaw they are named for.

The loop feeds several unsuitable values of XDG_RUNTIME_DIR to location(), which takes that variable only when it is absolute and names a real directory that this user owns and others cannot access. Each case should therefore break one of these conditions, and two of them don't do so dependably. The "open" folder comes from a bare mkdir with mode 0755, and mkdir's mode is reduced by the umask. With umask 022 the folder is 0755, as intended. With umask 077 it is 0700, which makes it a perfectly good private runtime folder. location() should then return it, and the case, which presumably expects the fallback folder, fails although the code is right.

The "relative" case passes the string "run", but the lines that set up the loop create only "open". Unless the working directory happens to contain a folder called "run", the value is both relative and missing. An implementation that forgot to require an absolute path would still turn it down for being missing, so the case proves little. It needs a relative path that leads to a folder which is acceptable in every other respect.

For the mode, the "open to others" block already has the answer: mkdir followed by a separate chmod. I prefer to move that pair into a fixture helper, makeFolder, and use it in both tests, so that the umask explanation stands in one place. It returns a bool, because an ASSERT inside a helper would only leave the helper and not the test. Setting the umask for the whole fixture would also work, but it changes process state that then has to be restored. For the relative path, I create root / "run" with mode 0700 and take fs::relative of it. This avoids changing the working directory, which would need restoring too. From /home/u/build, with root at /tmp/t, the value becomes ../../../tmp/t/run instead of run.

An fs::equivalent check before the loop pins down that the relative path really reaches the private folder, so the case cannot quietly become a second "missing" case. With umask 077, "open" now ends up as 0755 because chmod ignores the umask. The "open to others" folder still gets exactly 0777, and the "unset" and "missing" cases keep their values.

@@ -25,6 +25,12 @@
     // A fresh folder for each test; everything the tests create lies below it, so TearDown can
     // remove it whole.
     fs::path root;
+
+    // Makes a folder with exactly this mode. mkdir's mode is reduced by the umask, so only a
+    // separate chmod gives the same folder under every umask.
+    static bool makeFolder(const fs::path& path, mode_t mode) {
+        return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
 
     void SetUp() override {
         // Only variables that are set get saved. TearDown first unsets both and then restores the
@@ -66,10 +72,14 @@
         const char* name;
         std::optional<std::string> runtime;
     };
-    ASSERT_EQ(::mkdir((root / "open").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(root / "open", 0755));
+    // The relative path leads to a private folder, so being relative is all that is wrong with it.
+    ASSERT_TRUE(makeFolder(root / "run", 0700));
+    const fs::path relative = fs::relative(root / "run");
+    ASSERT_TRUE(fs::equivalent(relative, root / "run"));
     // The folder made in the first case is not removed, so the later cases also show that an
     // existing private folder of our own is accepted again.
-    for (const auto& testCase : {Case{"unset", std::nullopt}, Case{"relative", "run"},
+    for (const auto& testCase : {Case{"unset", std::nullopt}, Case{"relative", relative.native()},
                                  Case{"readable by others", (root / "open").native()},
                                  Case{"missing", (root / "missing").native()}}) {
         SCOPED_TRACE(testCase.name);
@@ -102,9 +112,7 @@
     }
     {
         SCOPED_TRACE("open to others");
-        ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
-        // mkdir's mode is reduced by the umask, so only a separate chmod gives exactly 0777.
-        ASSERT_EQ(::chmod(place.c_str(), 0777), 0);
+        ASSERT_TRUE(makeFolder(place, 0777));
         EXPECT_THROW(PrivateTemporaryDirectory::location(), FileError);
         fs::remove(place);
     }
